The page check of a repository file can report healthy pages as damaged while another process is writing. It leaves out pages that the "-wal" file held when the check began, but that knowledge ages during a long run. A page that is logged later and is just being moved into the file is told as damaged, and the whole check counts as failed. When the reading reaches its end, a page should be told as damaged only if it still looks so against the current log. If the reading breaks off with another error, earlier damage should still be told.

`CheckPages` walks the file from page 1 to `pages` and skips a page when it is `kLockPage` or when `log.pages` contains it. The second condition exists because a page with a newer form in the "-wal" file may be in the middle of being written. However, `log` is filled before the loop starts, and nothing in the loop refreshes it. On a large file the last pages are therefore judged against a log state that is as old as the whole run.

If another process commits a page to the log after that point and a checkpoint then copies it into the file, the check can read a half-written page. The last statement of `ReadPage` reads once more after `SQLITE_IOERR_DATA`, but that read follows immediately, so both reads can fall into the same write. `CheckPages` then calls `tell` with `PageDamaged` and sets `isRight` to false. `SqliteConnection.cpp` branches on that result, so a false alarm probably also affects what the engine check does next.

I want to keep the first pass and stop treating its `SQLITE_IOERR_DATA` as a final verdict. The loop collects such pages in `suspects`, and after the loop a helper reads the log again and looks at each of them once more. A page that the log now holds is left out, by the same rule that the loop already applies. Any other suspect is read again, and only `SQLITE_OK` clears it. Every other code leaves the first verdict standing, so a suspect that becomes unreadable is still reported and not dropped.

The obvious alternative is to read the log again inside the loop, at each damaged page. This would be shorter, but a badly damaged file would then cost one full log reading for every damaged page. With the second look after the loop there is one extra log reading, however many suspects there are, and none at all when `suspects` is empty. A pause between the two reads in `ReadPage` would only guess how long the other process needs, and it would slow down every case of real damage.

Suppose page 12 is not in the log at the start, and another process logs it and is copying it into the file when the loop arrives there. Both reads give `SQLITE_IOERR_DATA`. Today the check tells `InPage` with "12" and `PageDamaged`, and returns false. With the second look, 12 goes into `suspects`, the fresh log contains it, nothing is told, and the result is true if no other page is damaged. If page 7 is really damaged and is in neither log reading, it fails again, is told as "7", and the result is false, exactly as today.

The failure path needs care. A code other than `SQLITE_OK` and `SQLITE_IOERR_DATA` makes the loop throw through `ThrowSqliteError`, and by then earlier damaged pages have already been told. Deferring the findings must not lose them, so I tell the collected suspects just before the throw. I do this without a second look, because `TakePageProblem` keeps only the reason for this thread's last refused read. Further reads could replace the reason that belongs to the failure, and `ThrowSqliteError` may depend on it.

What a caller notices is mainly timing: page findings now arrive after all pages have been read, not in between. They are still in ascending order, because `suspects` is filled and walked in page order. The finding about a broken log frame still comes before them, and I do not repeat it from the second log reading, since that reading only serves to judge suspects. The memory needed for the page lists is one 32-bit number for each suspect and a second one for each that still looks damaged.

Tests should pin down that a page with lasting damage is told exactly once and gives false, and that several damaged pages are told in order. The new case needs a "-wal" file that gains a page between the first reading and the second look. A file shim that changes the log at a chosen read could probably arrange this. A further case is damage followed by a hard read error, where the earlier page must be told before the exception leaves.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <sqlite3.h>
+#include <vector>
 
 namespace Storage {
 namespace {
@@ -41,6 +42,29 @@
                                      : code;
 }
 
+// Those of `suspects`, pages that seemed damaged, that still do.  Since the check read the log,
+// another process may have written newer forms of them there and be moving these to the file; so
+// the log is read again, once for all of them.
+std::vector<std::uint32_t> StillDamaged(sqlite3* database, sqlite3_file* file,
+                                        const std::vector<std::uint32_t>& suspects) {
+    std::vector<std::uint32_t> damaged;
+    if (suspects.empty())
+        return damaged;
+    const LogState log = ReadLog(FileOf(database, SQLITE_FCNTL_JOURNAL_POINTER));
+    for (const std::uint32_t page : suspects) {
+        // Only a read without any failure clears a page.
+        if (log.pages.count(page) == 0 && ReadPage(file, page) != SQLITE_OK)
+            damaged.push_back(page);
+    }
+    return damaged;
+}
+
+void TellDamaged(const std::vector<std::uint32_t>& pages, const TellFinding& tell) {
+    for (const std::uint32_t page : pages)
+        tell({MessageNumber::InPage, {Platform::ToText(std::int64_t(page))}},
+             {MessageNumber::PageDamaged, {}});
+}
+
 } // namespace
 
 bool CheckPages(sqlite3* database, const CString& path, const TellFinding& tell) {
@@ -51,22 +75,25 @@
              {MessageNumber::LogBroken, {Platform::ToText(std::int64_t(log.brokenFrame))}});
     // Rounds up, so a partial last page is read too: 16385 bytes give 2 pages.
     const auto pages = static_cast<std::uint32_t>((SizeOf(file) + kPageBytes - 1) / kPageBytes);
-    bool isRight = true;
+    std::vector<std::uint32_t> suspects;
     for (std::uint32_t page = 1; page <= pages; ++page) {
         if (page == kLockPage || log.pages.count(page) > 0)
             continue;
         const int code = ReadPage(file, page);
-        // Any failure but damage ends the check with a StorageError.
-        if (code != SQLITE_OK && code != SQLITE_IOERR_DATA)
+        // Any failure but damage ends the check with a StorageError.  The suspects so far are told
+        // without a second look: its reads could replace the reason that this failure left.
+        if (code != SQLITE_OK && code != SQLITE_IOERR_DATA) {
+            TellDamaged(suspects, tell);
             ThrowSqliteError(nullptr, code, path);
+        }
+        // Damage does not stop the loop, so every page that seems damaged gets its second look.
         if (code == SQLITE_IOERR_DATA)
-            tell({MessageNumber::InPage, {Platform::ToText(std::int64_t(page))}},
-                 {MessageNumber::PageDamaged, {}});
-        // Damage does not stop the loop, so every damaged page is told.
-        isRight = isRight && code == SQLITE_OK;
+            suspects.push_back(page);
     }
+    const std::vector<std::uint32_t> damaged = StillDamaged(database, file, suspects);
+    TellDamaged(damaged, tell);
     (void)TakePageProblem();
-    return isRight;
+    return damaged.empty();
 }
 
 } // namespace Storage
